The menu-icon tests apply the rule only to a freshly made item, yet a click relabels an item that already shows a picture. For an icon that cannot be loaded, the build and click cases report only whether the library item has some picture, so a wrong one would pass.

Please cover items that already show a picture, in both appearances, with the new picture present and missing, and when the appearance changes between two settings. The build and click cases should also say whether the picture is new or the former one, and an ordinary click should be seen to replace it.

The parameterised test for the menu-icon rule creates a `QAction item` and goes straight to `MenuIcon::set`. Its four rows combine the light and dark appearance with a present and a missing picture. In each of them the item is empty when the rule is applied, so the rows say nothing about an item whose icon is already set. That second situation is the normal one for a click, which gives an existing item a new text and a new picture.

The gap matters most where the picture is missing. In the light appearance the rule must empty the item, and on a fresh item an empty result looks exactly like no work done at all. An implementation that simply returned early for a null picture would pass the `LightMissing` row, although it would leave an outdated picture on an item that had one.

The dark appearance has the opposite expectation. `MenuIcon::set` raises `platform::RuntimeError` for a missing picture, and the present branch checks the throw and returns. It never looks at the item afterwards. If the rule cleared the icon before raising the error, this row would still pass, whereas the user would see an item lose its picture.

The cases that run in their own process come closer, because a click there acts on an item from a whole build. However, `outcome()` reduces the picture to "with" or "without" by testing `icon().isNull()`. `ClickDark` therefore expects "with a picture", and that text is true of the former picture, of another icon, and of the former picture in the wrong colours. The intended result is the former picture, unchanged.

I want one idea carried through both suites: record what the item shows before the rule is applied, then compare with it afterwards. `imageOf` already turns a `QIcon` into a `QImage` and gives a null image for an empty icon, so the comparison needs no new machinery. Each test icon has its own colour, and an inverted picture never equals a loaded one, so unequal images really do mean different pictures.

For the rule suite I prefer a fourth field in `Rule` to a separate test. `shownBefore` says that the item already shows another picture, and the body sets that one through the rule itself, under the appearance of the row. The existing four rows keep their names with `false`, and four more rows repeat the combinations with `true`. The existing assertions then apply to both kinds of item, and a failure still names the row.

The earlier picture has to differ from `clipboard`, which is the one under test, so I use `ramdisk`. I also assert that `before` is null exactly when the row says that the item starts empty. Without this, a failed set-up of the earlier picture would silently turn the four new rows into copies of the old ones.

Two rows show the effect. For light, missing and already showing `ramdisk`, the rule is given a null picture and the final comparison expects `QImage()`, so an early return that keeps `ramdisk` now fails. For dark, missing and already showing `ramdisk`, the throw is expected as before, and then the item must still equal the inverted `ramdisk` image held in `before`. On a fresh item the same comparison is between two null images, which is also right.

The rule asks for the appearance anew at each call, and that is only observable when the same item is set more than once. A short test sets `clipboard` on one item under light, dark and light again, and compares with the matching image each time. The return to light is worth having, because it would catch an inversion applied to the cached picture or to what the item already shows. This does not fit the table, since a row has one appearance, so it is a test of its own.

For the separate-process cases the earlier image must be taken inside the death-test statement, after the whole build and before the file is moved aside. A build case has no earlier item, so its `before` is a null `QImage`, and any picture that the build gives counts as new. The statement is a macro argument in which braces do not protect commas, so the new line must contain no comma outside parentheses; a conditional expression satisfies that.

`outcome()` then takes `before`, and a small helper chooses between "without a picture", "with its former picture" and "with a new picture". I could instead name the expected icon in the table, but the build's own choice of icon for the library item is made elsewhere, and these cases are about keeping or replacing. Comparing with the recorded image states precisely that and does not tie the table to that choice.

In `ClickDark`, the line today ends with "with a picture, 0 messages", and it will end with "with its former picture, 0 messages". The text still reads "Masquer mon dossier Bibliothèque", so the case documents that the new text stands beside the old picture. `BuildDark` and `BuildLight` change to "with a new picture", while `ClickLight` keeps "without a picture". Every expected line is at least as strict as it was, and the entry and message counts stay the same.

A check for "former" is only convincing if the same click normally changes the picture. I therefore add an ordinary click in the dark with all the icons in place. The library item must end with the text "Masquer mon dossier Bibliothèque" and the inverted `Library_nohidden`, and its image must differ from the one before the click. The build cannot have set that same icon, because `ClickLight` moves it aside after the build and still ends without a picture, which a cached one would prevent.

This ordinary click can run in the main process. It loads `Library_nohidden` there for good, but the threadsafe style starts the program afresh for each death-test case, so `ClickDark` and `ClickLight` still begin with an empty cache. The comment above `Unloadable` should also say that an interrupted click leaves the item its former picture, since that is now something the cases verify.

@@ -37,11 +37,13 @@
     EXPECT_NE(NamedIcons::Caffeine_On(), nullptr);
 }
 
-// The menu-icon rule for each appearance, with a picture and without one.
+// The menu-icon rule for each appearance, with a picture and without one, on a fresh item and on one that
+// already shows a picture, as a click finds it.
 struct Rule {
     const char* name;
     bool dark;
     bool missing;
+    bool shownBefore; // the item shows another picture when the rule is applied
 };
 
 class MenuIconRule : public AppTest, public ::testing::WithParamInterface<Rule> {};
@@ -50,8 +52,13 @@
     services.systemFake.dark = GetParam().dark;
     const NamedIcons::Picture picture = GetParam().missing ? nullptr : NamedIcons::clipboard();
     QAction item;
+    if (GetParam().shownBefore)
+        MenuIcon::set(item, NamedIcons::ramdisk());
+    const QImage before = imageOf(item.icon());
+    ASSERT_EQ(before.isNull(), !GetParam().shownBefore);
     if (GetParam().missing && GetParam().dark) {
         EXPECT_THROW(MenuIcon::set(item, picture), platform::RuntimeError);
+        EXPECT_EQ(imageOf(item.icon()), before); // the item stays as it was
         return;
     }
     const QImage asLoaded = picture ? picture->copy() : QImage();
@@ -63,15 +70,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MenuIconRule,
-                         ::testing::Values(Rule{"Light", false, false}, Rule{"Dark", true, false},
-                                           Rule{"LightMissing", false, true},
-                                           Rule{"DarkMissing", true, true}),
+                         ::testing::Values(Rule{"Light", false, false, false},
+                                           Rule{"Dark", true, false, false},
+                                           Rule{"LightMissing", false, true, false},
+                                           Rule{"DarkMissing", true, true, false},
+                                           Rule{"LightOverAnother", false, false, true},
+                                           Rule{"DarkOverAnother", true, false, true},
+                                           Rule{"LightMissingOverAnother", false, true, true},
+                                           Rule{"DarkMissingOverAnother", true, true, true}),
                          testsupport::caseName);
+
+// One item set again and again shows the picture for the appearance of the last call.
+TEST_F(AppTest, MenuIconFollowsTheAppearanceAtEachCall) {
+    const NamedIcons::Picture picture = NamedIcons::clipboard();
+    QAction item;
+    for (const bool dark : {false, true, false}) {
+        services.systemFake.dark = dark;
+        MenuIcon::set(item, picture);
+        EXPECT_EQ(imageOf(item.icon()), imageOf(NamedIcons::clipboard, dark)) << "dark: " << dark;
+    }
+}
+
+// With every icon at hand a click gives the item its new picture; the cases below take that icon away.
+TEST_F(AppTest, ClickReplacesThePictureOfTheLibraryItem) {
+    grantFullDiskAccess();
+    services.systemFake.dark = true;
+    app().guarded([this] { app().Event_Opening(); });
+    const App::Item library = item("ShowLibraryMenu");
+    ASSERT_NE(library, nullptr);
+    const QImage before = imageOf(library->icon());
+    ASSERT_FALSE(before.isNull());
+
+    library->trigger();
+    EXPECT_EQ(library->text().toStdString(), "Masquer mon dossier Bibliothèque");
+    EXPECT_NE(imageOf(library->icon()), before);
+    EXPECT_EQ(imageOf(library->icon()), imageOf(NamedIcons::Library_nohidden, true));
+}
 
 // Under the dark appearance a named icon that cannot be loaded makes the menu-icon rule raise its error: the
 // build (its menu closed off with Quitter), or the click, ends where the icon is needed, and the error goes
-// to Event_UnhandledException, which shows nothing. In the light appearance the item goes without a picture
-// and the rest is done.
+// to Event_UnhandledException, which shows nothing; an item that a click was changing keeps its former
+// picture. In the light appearance the item goes without a picture and the rest is done.
 struct Unloadable {
     const char* name;
     bool dark;
@@ -82,15 +121,22 @@
 
 class UnloadableIcon : public AppTest, public ::testing::WithParamInterface<Unloadable> {
 protected:
-    // What the build or the click left, on one line.
-    std::string outcome() {
+    // Whether the item shows a picture, and whether that is the one it showed before.
+    static std::string pictureOf(const App::Item& shown, const QImage& before) {
+        if (!shown || shown->icon().isNull())
+            return "without a picture";
+        return imageOf(shown->icon()) == before ? "with its former picture" : "with a new picture";
+    }
+
+    // What the build or the click left, on one line; `before` is what the library item showed until then
+    // (null when there was no item yet).
+    std::string outcome(const QImage& before) {
         const auto status = AppInspector::statusItem(app());
         const App::Item& library = item("ShowLibraryMenu");
         std::ostringstream line;
         line << "menu " << (status->contextMenu() == nullptr ? "not attached" : "attached") << ", "
              << AppInspector::menu(app())->actions().size() << " entries, library item \""
-             << (library ? library->text().toStdString() : "") << "\" "
-             << (library && !library->icon().isNull() ? "with" : "without") << " a picture, "
+             << (library ? library->text().toStdString() : "") << "\" " << pictureOf(library, before) << ", "
              << services.messagesFake.shown.size() << " messages";
         return line.str();
     }
@@ -108,6 +154,7 @@
             services.systemFake.dark = unloadable.dark;
             if (unloadable.byClick)
                 app().guarded([this] { app().Event_Opening(); });
+            const QImage before = unloadable.byClick ? imageOf(item("ShowLibraryMenu")->icon()) : QImage();
             const QString file = TinyIcons::fileOf(unloadable.icon);
             if (!QFile::rename(file, file + QStringLiteral(".aside")))
                 std::cerr << "cannot move " << file.toStdString() << " aside" << std::endl;
@@ -115,7 +162,7 @@
                 item("ShowLibraryMenu")->trigger();
             else
                 app().guarded([this] { app().Event_Opening(); });
-            std::cerr << outcome() << std::endl;
+            std::cerr << outcome(before) << std::endl;
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), unloadable.outcome);
@@ -125,13 +172,13 @@
     MenuIconRule, UnloadableIcon,
     ::testing::Values(Unloadable{"BuildDark", true, "HideHiddenFiles", false,
                                  "menu attached, 15 entries, library item \"Afficher mon dossier "
-                                 "Bibliothèque\" with a picture, 0 messages"},
+                                 "Bibliothèque\" with a new picture, 0 messages"},
                       Unloadable{"BuildLight", false, "HideHiddenFiles", false,
                                  "menu attached, 33 entries, library item \"Afficher mon dossier "
-                                 "Bibliothèque\" with a picture, 0 messages"},
+                                 "Bibliothèque\" with a new picture, 0 messages"},
                       Unloadable{"ClickDark", true, "Library_nohidden", true,
                                  "menu attached, 33 entries, library item \"Masquer mon dossier "
-                                 "Bibliothèque\" with a picture, 0 messages"},
+                                 "Bibliothèque\" with its former picture, 0 messages"},
                       Unloadable{"ClickLight", false, "Library_nohidden", true,
                                  "menu attached, 33 entries, library item \"Masquer mon dossier "
                                  "Bibliothèque\" without a picture, 0 messages"}),
